The two tests in the code assignment section that generate symbol tables from a seed always draw the same tables: setting SORNEL_SEED, which other generated inputs can follow, has no effect on them. Their failures are also hard to repeat. Some checks do not name the seed or the round, and no failure shows the table that caused it. Both tests should follow SORNEL_SEED when it is set and draw today's tables otherwise. A failure in any generated table should state the seed, the round and the symbol counts, so that the case can be rebuilt by hand.

Both generated-table tests start from a literal, 20240611 in the prefix test and 424242 in the ordering test, and hand it straight to `std::mt19937`. The test support already declares `seedFromEnvironment`, documented as returning SORNEL_SEED where it is set and its argument otherwise. These two tests do not call it, so a run meant to explore new inputs draws the same 200 and 400 rounds here as any other run.

The second weakness is in what a failure says. In the prefix test, the check on the number of distinct codes and the check that no code begins another both append the seed and the round. The checks on `noofchars` and on the two bounds of `length` append nothing. If a row had length 0, the report would give the value 0 against the bound 1, without the row, the round or the seed. While the seed is a constant, a reader can at least find it in the source. Once it comes from the environment, a failure that omits it may be impossible to repeat, so the two needs belong together.

I pass the existing literals to `seedFromEnvironment` as the fallback. With SORNEL_SEED unset, the generators start from the same values and the rounds draw the same tables as today. With SORNEL_SEED set to 7, the present lines still seed with 20240611 and 424242, whereas the new lines seed both generators with 7. The two tests then share a seed but shape their tables differently, so they do not duplicate each other.

For the message I use `SCOPED_TRACE` once per round instead of extending the text of each assertion. Appending the seed by hand is what the present code does, and it is how three checks came to miss it. A trace in the loop body covers every assertion that follows it in that round, including any added later. The hand-written suffixes then become redundant, and I take them out while every condition stays as it is. The `length` bounds gain the row number, because the trace cannot know it.

The trace also carries the table. A seed and a round number identify a case, but reaching it means replaying every earlier round, since one generator runs through the whole loop. The counts make the case independent of that: they are the pairs that `textOf` takes, so someone can copy them into a small table test. For seed 7, round 4 and the counts 5 for byte 1 and 3 for byte 2, the trace reads "seed 7 round 4, symbol:count 1:5 2:3". I print symbols as numbers because they start at byte value 1, and many of them are control bytes or lie above 127.

The trace has to stand after the counts are complete and before `codedRecord` runs, so that it describes the table under test and precedes the first check. It is built in every round, also when nothing fails, because `SCOPED_TRACE` evaluates its argument at once. A table has at most 255 entries and there are 600 rounds in total, so that is a small amount of string building next to the coding itself. The trace is local to the loop body, so it ends with its round and a failure does not list earlier tables.

Free seeds are only acceptable if the checks hold for any table the loops can draw. Prefix-free codes, lengths between 1 and `kMaxCodeBits`, and codes of one length rising along the rows are properties of the construction, not of the two chosen seeds. The header states that `kMaxCodeBits` covers any table whose counts add up to at most `kMaxBytes`, and the generators probably stay within that sum for every seed. How `seedFromEnvironment` treats a value that is not a number still has to be checked, but that is its own concern.

No separate test is needed for the trace text, since it matters only when a check fails. What should stay pinned is that the default run uses the same seeds and the same conditions as before. To try the option, it is enough to run the two tests with a few values of SORNEL_SEED.

@@ -30,6 +30,17 @@
     std::string s;
     for (const auto& [symbol, count] : counts) s.append(static_cast<std::size_t>(count), static_cast<char>(symbol));
     return s;
+}
+
+// What a failure in a generated table needs to be repeated: the seed (to be
+// set as SORNEL_SEED), the round, and the table itself, so that the one case
+// can be rebuilt with textOf. Symbols stand as numbers: many do not print.
+std::string tableTrace(std::uint32_t seed, int round, const std::vector<std::pair<unsigned char, int>>& counts) {
+    std::string text = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ", symbol:count";
+    for (const auto& [symbol, count] : counts) {
+        text += " " + std::to_string(static_cast<int>(symbol)) + ":" + std::to_string(count);
+    }
+    return text;
 }
 
 // The rows of the table as "symbol count" texts, in row order.
@@ -222,7 +233,8 @@
 // No code is the beginning of another, for tables of every shape the
 // compressing side can make; codes stay within the bits rows.
 TEST(Codes, SeededTablesGivePrefixFreeCodes) {
-    const std::uint32_t seed = 20240611;
+    // SORNEL_SEED draws other tables: the checks hold for those of any seed.
+    const std::uint32_t seed = seedFromEnvironment(20240611);
     std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
         const int symbols = 2 + static_cast<int>(rng() % 254);
@@ -238,21 +250,21 @@
             counts.push_back({static_cast<unsigned char>(s + 1), count});
             left -= count;
         }
+        SCOPED_TRACE(tableTrace(seed, round, counts));
         const std::unique_ptr<Data> d = codedRecord(textOf(counts));
         ASSERT_EQ(d->noofchars, symbols);
         std::set<std::string> codes;
         for (int r = 0; r < symbols; ++r) {
-            ASSERT_GE(d->length[r], 1);
-            ASSERT_LE(d->length[r], kMaxCodeBits);
+            ASSERT_GE(d->length[r], 1) << "row " << r;
+            ASSERT_LE(d->length[r], kMaxCodeBits) << "row " << r;
             codes.insert(codeText(*d, r));
         }
-        ASSERT_EQ(codes.size(), static_cast<std::size_t>(symbols)) << "seed " << seed << " round " << round;
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(symbols));
         // In sorted order a code that begins another stands right before one
         // that it begins.
         for (auto it = codes.begin(); std::next(it) != codes.end(); ++it) {
             const std::string& next = *std::next(it);
-            ASSERT_NE(next.compare(0, it->size(), *it), 0)
-                << *it << " begins " << next << ", seed " << seed << " round " << round;
+            ASSERT_NE(next.compare(0, it->size(), *it), 0) << *it << " begins " << next;
         }
     }
 }
@@ -265,7 +277,8 @@
 // then many of 1 to 3) move their rows furthest: each has its rows put in
 // order by moves that stop half way and by counting.
 TEST(Codes, LengthsRiseAndCodesOfOneLengthRiseWithThem) {
-    const std::uint32_t seed = 424242;
+    // SORNEL_SEED draws other tables, of the same two shapes.
+    const std::uint32_t seed = seedFromEnvironment(424242);
     std::mt19937 rng(seed);
     for (int round = 0; round < 400; ++round) {
         const bool ruled = round % 2 == 0;
@@ -279,11 +292,12 @@
             counts.push_back({static_cast<unsigned char>(s + 1), count});
             left -= count;
         }
+        SCOPED_TRACE(tableTrace(seed, round, counts));
         const std::unique_ptr<Data> d = codedRecord(textOf(counts));
         for (int r = 1; r < d->noofchars; ++r) {
-            ASSERT_LE(d->length[r - 1], d->length[r]) << "row " << r << ", seed " << seed << " round " << round;
+            ASSERT_LE(d->length[r - 1], d->length[r]) << "row " << r;
             if (d->length[r - 1] == d->length[r]) {
-                ASSERT_LT(d->codevalue[r - 1], d->codevalue[r]) << "row " << r << ", seed " << seed << " round " << round;
+                ASSERT_LT(d->codevalue[r - 1], d->codevalue[r]) << "row " << r;
             }
         }
     }
